The test server's timed replies are imprecise and cannot be combined. Delay and drip pauses are built from 10 ms sleeps, so a pause of 25 ms lasts at least 30 ms and every sleep adds its own overshoot. A reply that sets both dripMs and stallAfterBytes ignores the drip and sends the first body bytes at once. Make delayMs and dripMs wait for the time asked, as closely as the system allows. Let such a reply drip up to the stall point and then hang. stop() should end these waits promptly. Time-out tests depend on these faults behaving as configured.

The half of serve that answers a request owns all the timing faults: the delay before the reply, the drip between body bytes, and the stall that holds the connection open. All of them are built on sleep_for with 10 ms. The pause lambda adds 10 to a counter for each sleep, and the stall loops over the same sleep until stopping_ is set. This gives me two problems to solve, one about precision and one about how the faults combine.

The precision problem comes from counting sleeps instead of measuring time. With dripMs at 25, the counter takes the values 0, 10 and 20, so the lambda sleeps three times and the pause lasts at least 30 ms. In addition, sleep_for only promises a minimum, so each slice may overshoot. With delayMs at 300 there are 30 slices, and therefore 30 overshoots that add up. On a system whose timer is coarser than 10 ms, the total can be well above what the test asked for.

The combination problem comes from the if/else chain. The branch for stallAfterBytes is tested first, and it writes the head and the cut body in a single WriteAll. The branch for dripMs is an else if, so it is never reached when a stall is also set. A test that wants a slow body which then goes silent gets a fast prefix instead, and nothing tells its author that dripMs had no effect.

That combination is worth having because it exercises something neither fault covers alone. The client first sees bytes arriving at intervals, which keep resetting a time-out between bytes, and then it sees silence, which should let that time-out expire. The comments on the Reply fields already describe the two faults in compatible terms: one limits how many body bytes go out, and the other sets the pause before each byte.

For the waiting, I use a condition variable with a deadline. The arrived_ variable already exists and works with mutex_, so I can wait on it with a predicate on stopping_. The wait returns when the requested time has passed or when the server stops, whichever comes first. A pause of 25 ms then waits at least 25 ms and overshoots once at most, however long it is. A shorter sleep slice would only shrink the rounding, and it would add more wake-ups and more overshoots.

Sharing arrived_ means that an arriving request also wakes workers that are pausing. This is harmless, because the predicate only looks at stopping_ and the wait continues to the same deadline. In the other direction, a wake-up from stop() reaches waitForRequests, whose predicate still compares the number of recorded requests with count, so its result does not change. A separate condition variable would be slightly tidier, but it needs a new member in the class declaration, and the gain does not justify that.

stop() needs care, because a waiting worker no longer looks at stopping_ every 10 ms. If the flag were set without the lock, a worker could check it, find it false, and then miss the notification sent just before it began to wait. For a stall, which has no deadline, that worker would never wake and the join in stop() would hang. I therefore set stopping_ while holding mutex_ and notify afterwards. A worker then either sees the flag in its check or is already waiting when the notification arrives.

The early return for a second call to stop() stays, now inside the same locked block. The block must end before the accept thread is joined, because that thread probably takes mutex_ itself when it registers a connection. Joining it with the lock held could deadlock. The notification also comes before that join, so workers in a delay, drip or stall can finish while the accept thread is still winding down.

For the combination, I separate the decision about what to write from the writing itself. A small function, PlanReply, takes the reply and the finished head and returns a list of steps, each with a wait and the bytes that follow it. stallAfterBytes cuts the body, dripMs decides whether that body becomes single-byte steps, and one loop in serve carries out the list. Adding a fourth branch for the case with both faults would be shorter, but it would duplicate the drip loop and keep the chain that caused the gap.

Take the body "OK and more" with stallAfterBytes at 2 and dripMs at 30. Today the client receives the head and "OK" together, and then nothing until the server stops. With the steps, the head goes out first, "O" follows after about 30 ms and "K" about 30 ms later, and then the connection hangs. Content-Length is 11 in both cases, because it is computed from the full body, so the client knows that more should come.

The replies with a single fault keep their shape. A plain reply is one step without a wait, containing the head and the body, so it is still one WriteAll. A stall alone is also one write, with the head and the prefix. A drip alone sends the head and then each byte after its pause. With closeWithoutReply the delay is still waited out and nothing is written, and closeWithoutReply continues to take precedence over a stall.

Some edge cases follow from the same code. A dripped reply with stallAfterBytes at 0 sends only the head and then hangs, because the cut body yields no further steps. A stallAfterBytes larger than the body sends the whole body and then hangs, since substr stops at the end of the string. If a write fails during a drip, the loop ends, but a reply with a stall still holds the connection until stop(), as the stall branch does today when its write fails.

The list costs one small string per dripped byte, which would be wasteful for a large download. Dripping a large body is impractical anyway, since even 1000 bytes at 10 ms take at least 10 seconds. What callers may notice is that pauses become shorter where they used to be rounded up, and that a reply with both faults now drips. A test that happened to rely on the extra time would need a larger value, but the lower bound that the fields promise still holds.

Tests should pin down the combination first: read from a raw connection, check that the body grows to "OK" no sooner than 60 ms after the request, and check that the connection stays open afterwards. A second test should call stop() during a delay of many seconds and require it to return in a small fraction of that time. For precision I would assert only lower bounds, such as 25 ms for a one-byte body with dripMs at 25, because tight upper bounds tend to fail on a loaded machine.

@@ -3,8 +3,9 @@
  * thread, which polls every 50 ms and hands each connection to a worker thread that owns it. A
  * worker reads one request head, records it, wakes waitForRequests, and then writes the reply set
  * for the path, or the default 404, with its delay, stall, drip or close. Replies, recorded
- * requests, open connections and workers are shared under mutex_, and every loop checks stopping_,
- * so stop() can shut the sockets down and join each thread.
+ * requests, open connections and workers are shared under mutex_. The accept and read loops check
+ * stopping_, and the waits within a reply end when stop() notifies arrived_, so stop() can shut the
+ * sockets down and join each thread.
  */
 #include "tests/support/http_test_server.h"
 
@@ -46,6 +47,33 @@
     }
 }
 
+// One write of a reply: `bytes` goes out once `wait` has passed after the write before it.
+struct ReplyStep {
+    std::chrono::milliseconds wait{0};
+    std::string bytes;
+};
+
+// Splits a reply into its writes, the first of which starts with `head`. stallAfterBytes cuts the
+// body and dripMs spreads it out, so a reply with both drips up to the cut. For example, a
+// stallAfterBytes of 2 and a dripMs of 30 on "OK and more" give the head at once, then "O" and
+// "K", each 30 ms after the write before it.
+std::vector<ReplyStep> PlanReply(const Reply& reply, std::string head) {
+    std::string body = reply.body;
+    if (reply.stallAfterBytes >= 0) {
+        body = body.substr(0, static_cast<std::size_t>(reply.stallAfterBytes));
+    }
+    std::vector<ReplyStep> steps;
+    steps.push_back({std::chrono::milliseconds(0), std::move(head)});
+    if (reply.dripMs > 0) {
+        for (const char byte : body) {
+            steps.push_back({std::chrono::milliseconds(reply.dripMs), std::string(1, byte)});
+        }
+    } else {
+        steps.front().bytes += body;
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Returns the first match, so a header sent twice yields its first value; a missing header and an
@@ -106,7 +134,8 @@
 }
 
 // The predicate is checked before waiting and on every wake, so it returns true at once if enough
-// requests are already recorded since the last clearRequests.
+// requests are already recorded since the last clearRequests. stop() notifies arrived_ too, for the
+// workers that wait on it; such a wake does not end the wait here.
 bool HttpTestServer::waitForRequests(std::size_t count, int timeoutMs) const {
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -114,11 +143,18 @@
 }
 
 void HttpTestServer::stop() {
-    // Only the first call runs; for example, the destructor after a test's own stop() returns
-    // here.
-    if (stopping_.exchange(true)) {
-        return;
-    }
+    {
+        // Set under the lock, so a worker cannot miss the notification between its check of
+        // stopping_ and the start of its wait.
+        std::lock_guard lock(mutex_);
+        // Only the first call runs; for example, the destructor after a test's own stop() returns
+        // here.
+        if (stopping_.exchange(true)) {
+            return;
+        }
+    }
+    // Ends every delay, drip pause and stall at once.
+    arrived_.notify_all();
     // The accept thread is joined before the listening socket is closed, so it never polls a
     // closed descriptor, and no new worker can be added once workers_ is taken below.
     listening_.Shutdown();
@@ -129,8 +165,8 @@
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(mutex_);
-        // Shutting down each open connection wakes its worker's Read or ends a drip with a failed
-        // write.
+        // Shutting down each open connection wakes its worker's Read or fails a write that the
+        // peer does not take in; the waits between writes were ended above.
         for (const TestSocket* connection : openConnections_) {
             connection->Shutdown();
         }
@@ -216,17 +252,15 @@
         // reply is still pending.
         arrived_.notify_all();
 
-        // Waits `ms`, looking up every 10 ms; false when the server stops meanwhile.
-        const auto pause = [this](int ms) {
-            for (int waited = 0; waited < ms && !stopping_; waited += 10) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return !stopping_;
+        // Waits for `time`; returns false as soon as the server stops. Requests that arrive
+        // meanwhile also wake it, but the predicate then sends it back to the same deadline.
+        const auto pause = [this](std::chrono::milliseconds time) {
+            std::unique_lock lock(mutex_);
+            return !arrived_.wait_for(lock, time, [this] { return stopping_.load(); });
         };
-        // The result of the pause is not needed here because stopping_ is checked next.
-        pause(reply.delayMs);
-        // With closeWithoutReply nothing is written, and the code goes on to half-close and close.
-        if (!reply.closeWithoutReply && !stopping_) {
+        // With closeWithoutReply only the delay is kept: nothing is written, and the code goes on
+        // to half-close and close.
+        if (pause(std::chrono::milliseconds(reply.delayMs)) && !reply.closeWithoutReply) {
             std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                               Reason(reply.status) + "\r\nConnection: close\r\n";
             for (const auto& [key, value] : reply.headers) {
@@ -238,23 +272,17 @@
                 out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
             }
             out += "\r\n";
+            // The writes end early when the server stops or one of them fails.
+            for (const ReplyStep& step : PlanReply(reply, std::move(out))) {
+                if (!pause(step.wait) || !connection.WriteAll(step.bytes)) {
+                    break;
+                }
+            }
+            // A stalled reply holds the connection open until the server stops, even if a write
+            // failed before.
             if (reply.stallAfterBytes >= 0) {
-                // For example, a stallAfterBytes of 2 on "OK and more" sends only "OK".
-                out += reply.body.substr(0, static_cast<std::size_t>(reply.stallAfterBytes));
-                connection.WriteAll(out);
-                while (!stopping_) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            } else if (reply.dripMs > 0) {
-                bool open = connection.WriteAll(out);
-                // Each byte waits dripMs first; dripping ends early when the server stops or a
-                // write fails.
-                for (std::size_t i = 0; open && i < reply.body.size(); ++i) {
-                    open = pause(reply.dripMs) && connection.WriteAll(reply.body.substr(i, 1));
-                }
-            } else {
-                out += reply.body;
-                connection.WriteAll(out);
+                std::unique_lock lock(mutex_);
+                arrived_.wait(lock, [this] { return stopping_.load(); });
             }
         }
     }
